Reading a string from a GeoJSON feature's "properties" is written out separately for "name" and "kind" in a FeatureCollection and for "name" in a lone Feature. State the rule for a usable property once, so the two forms cannot drift apart, with unchanged results.

readGeoJsonDocument applies the same rule in three places: "properties" must be present and be an object, the key must be present in it, and its value must be a string. Otherwise the result stays an empty string. The FeatureCollection loop does this for name and kind through a local props reference. The Feature branch repeats it for name as one long condition that spells out root["properties"] several times. The two versions agree today, but they are shaped so differently that a reader has to compare them term by term to be sure, and a change to one could easily miss the other.

I put the rule in a small static function, textProperty, which takes the feature and the key. Another way would be to treat a lone Feature as a collection of one and share the loop body. However, that loop also records kinds and otherPoints, so a lone Feature would start to take part in that bookkeeping for nothing, since what it yields would not change. A helper that covers just the property lookup leaves both branches' control flow alone. I define it directly above its caller, so it needs no separate declaration.

For a feature with "properties": {"name": "Survey A", "kind": "waypoint"}, the present loop gives name "Survey A" and kind "waypoint", and textProperty returns the same two strings. For "properties": {"name": 7}, both forms give an empty name now, and they still do, because is_string fails. A null or missing "properties" also still gives an empty string. The loop now looks up "properties" separately for each key, which is a negligible cost beside parsing the document.

Both callers pass a value already known to be an object, and name and kind remain std::string, so the calls to readGeometry need no change. A test should give the same feature once inside a FeatureCollection and once alone, with a string name, a numeric name and null properties, and expect equal names from both forms.

@@ -57,6 +57,16 @@
 // GeoJSON
 // ---------------------------------------------------------------------
 
+// The string a feature's "properties" hold under key, "" when they hold
+// none.
+static std::string textProperty(const json &feature, const char *key)
+{
+    if (!feature.contains("properties") || !feature["properties"].is_object())
+        return std::string();
+    const json &props = feature["properties"];
+    return props.contains(key) && props[key].is_string() ? props[key].get<std::string>() : std::string();
+}
+
 int readGeoJsonDocument(const char *data, size_t len, RouteDocument *doc, long *errLine,
                         std::string *why)
 {
@@ -109,15 +119,8 @@
             rd.feature++;
             if (!f.is_object() || !f.contains("geometry") || f["geometry"].is_null())
                 continue;
-            std::string name;
-            std::string kind;
-            if (f.contains("properties") && f["properties"].is_object()) {
-                const json &props = f["properties"];
-                if (props.contains("name") && props["name"].is_string())
-                    name = props["name"].get<std::string>();
-                if (props.contains("kind") && props["kind"].is_string())
-                    kind = props["kind"].get<std::string>();
-            }
+            const std::string name = textProperty(f, "name");
+            const std::string kind = textProperty(f, "kind");
             const json &g = f["geometry"];
             const size_t marksBefore = doc->marks.size();
             readGeometry(&rd, g, name, 0);
@@ -130,10 +133,7 @@
         }
     } else if (root.is_object() && root.value("type", json()) == "Feature") {
         rd.feature = 1;
-        std::string name;
-        if (root.contains("properties") && root["properties"].is_object() && root["properties"].contains("name")
-            && root["properties"]["name"].is_string())
-            name = root["properties"]["name"].get<std::string>();
+        const std::string name = textProperty(root, "name");
         if (root.contains("geometry") && !root["geometry"].is_null())
             readGeometry(&rd, root["geometry"], name, 0);
     } else if (root.is_object() && root.contains("type")) {
